Several sound manager tests listen only after an update has run, so whatever a call does at once goes unheard. A play or volume change delayed by 0 passes even if it happens inside the call, and a chain's second sample may sound together with the first. A loop's fade-out may jump before its first update. StopLoopingSample is followed directly by StopSample, so nothing shows that the sample plays to its end without restarting. Make these tests notice such faults, because early or cut-off effects are audible in the game. Keep the existing checks.

These tests work on a tick clock: they make a call, run an update, render 10 ms and look at the output. That order has a blind spot. The interval between the call and the first update belongs to the call alone, and several of these tests either skip it or render it and look at only one side of it. A manager that acts too soon can therefore pass.

The delayed case is the clearest. SoundManager documents PlaySampleDelayed as playing at the (ticks + 1)-th update, so a delay of 0 is due at update 1. The present loop starts at update 1, and it calls Update before it renders for the first time. Suppose the manager played the click straight away inside PlaySampleDelayed. No audio has been rendered in between, so the click is still at its first frame when update 1 is rendered. Audible(out, 0) is true, update == c.dueUpdate is true, and the check passes.

The delayed volume change has the same hole. If SetSampleVolumeDelayed with a delay of 0 set 30 at once, the present loop would hear 30 at update 1, which is the value it expects from the due update on. A longer delay does catch an immediate effect, because then the early click or the early 30 falls on an update that is not yet due. The fault hides only where the due update is the first one, and that is also where a wrong shortcut for small delays is most likely to be written.

The remedy is to count from update 0, meaning the tick rendered before any update has run. With the immediate click, the new loop hears the left side at update 0 while dueUpdate is 1, so it fails there, and it fails again at update 1, where the 5 ms click is already over. With the immediate volume change it hears 30 at update 0 where 80 is expected. A correct manager gives silence on the left and 80 on the right at update 0, then the click and 30 at update 1, exactly as the existing expectations say. Neither expectation has to be rewritten, because both already give the right answer for 0.

I put this in a small fixture method, RenderAt, which runs Update only when its argument is above 0 and then renders. The alternative is a separate render and a second set of checks in front of each loop. That would repeat the expectations, and the two copies could drift apart. With RenderAt a loop only changes its starting number, and the "update" text in a failure message still names the tick that went wrong.

One precaution is needed in the delayed test. The right side must hold 80 at update 0 of the very first case, so the loop has to be running by then. LoopSample with a fade speed of 0 probably starts the sound in the call, but loops are also started by the update, and this test is not the place to settle which of the two does it. I therefore run one Update after the panning and before the cases. No delay is pending at that point, so it cannot shift any due update.

The chain test does render before its first update, but it examines only the left side, where the first sample is. A manager that started the second sample together with the first, and again at the proper moment, would pass, because the extra click on the right is in the output and nobody looks at it. I add a check that the right side is silent in that render. The assertion on the left side stays as it is.

In the same test I also follow the left side through the updates. The first sample lasts 25 ms, so it fills the renders at update 0 and update 1 and the first 5 ms of the one at update 2. It should be audible exactly while update <= 2. Without this check, a manager that cut the first sample short but kept the start of the second at the expected update would go unnoticed. The start updates in the table depend on that length, so pinning it also makes them easier to trust.

The fade-out loop has the same starting point problem. Its formula, 80 - 2 * update, gives 80 for update 0, which fits the documented behaviour of fading from the current volume at a given speed per tick. Today a call that dropped the volume to 0 and let the first update put it at 78 would pass, although a player would hear a gap. Starting at 0 makes the test expect 80 there, and the loop must still count as looping at that point. This costs one more rendered tick, and the file of 200 ticks should have ample room for it.

StopLoopingSample has a masking problem of a different shape. The test calls StopSample on the very next line, so the silence that follows is explained by StopSample whatever StopLoopingSample did. The documented meaning is that the sample plays to its end and is not restarted. A render between the two calls shows that the sample is still heard at 100, which a manager that stops it outright would fail.

That render covers only the first half of the promise, and the two-second file is too long to reach its end cheaply. So I add a case with a 25 ms sample. One tick is rendered before StopLoopingSample, which leaves 15 ms: update 0 is fully audible, update 1 holds the last 5 ms, and everything from update 2 on must be silent. The same case also runs with the loop left alone, where every tick must be audible because the sample is started again at update 2 and at update 5. That pass shows that the silence in the other one comes from StopLoopingSample and not from a loop that never restarts.

I leave out the tests where I have no documented answer for the moment of the call, such as whether a mute or a pause takes hold at once or at the next update. Guessing there would fix an accident of the implementation as a requirement. What I add follows from the comments on SoundManager or from expectations these tests already state, so I expect it to hold for the manager as it stands.

@@ -23,6 +23,13 @@
         // The file lasts 200 ticks, longer than any test here renders.
         EXPECT_TRUE(Sounds().LoadSample(id, File("long.wav", 2), volume));
         return id;
+    }
+    // The tick that belongs to an update, for loops that count updates from 0. Update 0 runs
+    // nothing: its tick holds what the calls before the loop have done on their own.
+    std::vector<float> RenderAt(int update) {
+        if (update > 0)
+            Update();
+        return Render();
     }
 };
 
@@ -56,6 +63,8 @@
     // own.
     Sounds().SetSamplePanning(click, -100);
     Sounds().SetSamplePanning(loop, 100);
+    // With one update behind it the loop is running when the first case listens at update 0.
+    Update();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         // This resets the loop to 80 before each case, because the previous case's delayed change
@@ -63,9 +72,10 @@
         Sounds().SetSampleVolume(loop, 80);
         Sounds().PlaySampleDelayed(click, c.delay);
         Sounds().SetSampleVolumeDelayed(loop, c.delay, 30);
-        for (int update = 1; update <= 6; ++update) {
-            Update();
-            std::vector<float> out = Render();
+        // A play or a change made in the call itself shows at update 0. With a delay of 0 the later
+        // updates could not tell it from one made on time.
+        for (int update = 0; update <= 6; ++update) {
+            std::vector<float> out = RenderAt(update);
             EXPECT_EQ(Audible(out, 0), update == c.dueUpdate) << "update " << update;
             EXPECT_NEAR(Heard(out, 1), update < c.dueUpdate ? 80 : 30, 0.01) << "update " << update;
         }
@@ -89,11 +99,13 @@
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         Sounds().PlaySamplesChained(1, second, c.count);
         std::vector<float> out = Render();
-        // The first sample, on the left, is heard before any update has run.
+        // The first sample, on the left, is heard before any update has run; the second is not.
         ASSERT_GT(Heard(out, 0), 0);
+        EXPECT_FALSE(Audible(out, 1));
         for (int update = 1; update <= 8; ++update) {
-            Update();
-            out = Render();
+            out = RenderAt(update);
+            // The first sample plays its whole 25 ms, the last 5 of them after the second update.
+            EXPECT_EQ(Audible(out, 0), update <= 2) << "update " << update;
             EXPECT_EQ(Audible(out, 1), update == c.startUpdate) << "update " << update;
         }
     }
@@ -124,9 +136,9 @@
     // Fading out at speed 2 takes 80 / 2 = 40 updates to reach 0. The loop counts as looping until
     // that last update.
     Sounds().FadeOutLoopingSample(id, 2);
-    for (int update = 1; update <= 40; ++update) {
-        Update();
-        ASSERT_NEAR(Heard(Render()), 80 - 2 * update, 0.01) << "update " << update;
+    // The call itself lowers nothing, so update 0 still has the full 80.
+    for (int update = 0; update <= 40; ++update) {
+        ASSERT_NEAR(Heard(RenderAt(update)), 80 - 2 * update, 0.01) << "update " << update;
         EXPECT_EQ(Sounds().IsSampleLooping(id), update < 40) << "update " << update;
     }
     // No longer a loop: once stopped it stays stopped.
@@ -147,6 +159,8 @@
         EXPECT_NEAR(Heard(Render()), 100, 0.01);
         if (stopLoop) {
             Sounds().StopLoopingSample(id);
+            // Only the loop has ended: the sample itself is still heard until it is stopped.
+            EXPECT_NEAR(Heard(Render()), 100, 0.01);
             Sounds().StopSample(id);
         } else {
             // StopAllSamples silences the loop only until the next update, which starts it again.
@@ -156,6 +170,26 @@
         EXPECT_FALSE(Audible(Render()));
         Update();
         EXPECT_EQ(Audible(Render()), !stopLoop);
+        Sounds().StopLoopingSample(id);
+        Sounds().StopSample(id);
+    }
+}
+
+TEST_F(SoundManagerTest, SampleWhoseLoopWasStoppedPlaysToItsEndAndIsNotRestarted) {
+    const int id = 1;
+    ASSERT_TRUE(Sounds().LoadSample(id, File("short.wav", 0.025), 100));
+    for (bool stopLoop : {false, true}) {
+        SCOPED_TRACE(stopLoop ? "StopLoopingSample" : "still looping");
+        Sounds().LoopSample(id, 0);
+        Update();
+        // This is the first 10 of the sample's 25 ms.
+        EXPECT_TRUE(Audible(Render()));
+        if (stopLoop)
+            Sounds().StopLoopingSample(id);
+        // The remaining 15 ms fill update 0 and half of update 1. After that only a sample that
+        // still loops is heard, because update 2 starts it again.
+        for (int update = 0; update <= 6; ++update)
+            EXPECT_EQ(Audible(RenderAt(update)), !stopLoop || update < 2) << "update " << update;
         Sounds().StopLoopingSample(id);
         Sounds().StopSample(id);
     }
